When a VST plug-in fails to load, the only trace is a negative result code. The system's reason for refusing the library is dropped, and a missing effect record looks the same as one with the wrong magic number. Each failed load should leave a line on the error stream that names the library path and the specific cause, with the result codes unchanged.

`VstPlugin::load` gives up in three situations and returns `LIBRARY_NOT_LOADABLE`, `NO_ENTRY` or `NO_EFFECT`. The codes are right for callers, but they lose what someone needs to solve the problem. `DynamicLibrary` keeps the reason for a failed open in `lastError()`, and `load` returns without reading it, so an absent file and an unresolved symbol both end as the same code. `NO_EFFECT` also covers two different faults: the entry returned null, or it returned a record whose `magic` is not `vst::EFFECT_MAGIC`.

I want the report inside `load`, because the details exist only there. The `library_` member is private, and the effect pointer is a local that is discarded on failure. Adding more result codes would separate the two `NO_EFFECT` cases, but it would change what callers receive and still could not carry the loader's text. The song's message sink is a poor fit too, because a plug-in that no machine holds yet has no song bound, and the song loader loads plug-ins in exactly that state. The standard error stream is always available, and `load` belongs to the user-interface thread, so a formatted write there does not touch the audio path.

A small helper, `reportLoadFailure`, gives all the messages one shape: the path, then the reason. For a library that opens but has neither entry, I state that fact directly instead of using `lastError()`, since that text is only promised for a failed open. For a wrong magic number I print the value found beside the expected one in hexadecimal, because this shows whether the record is zeroed or holds something else. The report comes before `library_.close()`, so `effect->magic` is read while the library is still open.

Take a path `/vst/Lead.so` whose entry returns a record with `magic` 0. Today `load` closes the library and returns `NO_EFFECT` without a word. With the change it returns the same code and also writes "VST plug-in /vst/Lead.so not loaded: its effect record starts with 0x00000000 instead of 0x56737450". If the entry returns null, the line ends with "its entry returned no effect record". If the library cannot be opened, the line ends with the text from `lastError()`, which may well repeat the path; I accept that, because the other reasons do not contain it.

The conditions, the order of the lookups and the results stay as they are, and a successful load writes nothing through the helper. The null case needs its own branch, since reading `magic` through a null pointer would crash the very path that is meant to explain the failure. A test should capture the error stream for a missing library, a library without an entry, a null effect and a wrong magic number, then check the path, the distinguishing reason and the unchanged code. It should not compare the system's own text, which can vary between systems.

@@ -9,6 +9,7 @@
 #include "plugins/vst/vst_plugin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -100,13 +101,27 @@
     dispatch(vst::EFF_SET_BLOCK_SIZE, 0, BLOCK_FRAMES);
 }
 
+namespace {
+
+// The result of load says only at which step it gave up; this line on the error stream also names
+// the library and the cause. It goes there because a holder has no song whose messages it could use.
+void reportLoadFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "VST plug-in %s not loaded: %s\n", path.c_str(), reason.c_str());
+}
+
+} // namespace
+
 int VstPlugin::load(const std::string& path) {
     // The old plug-in goes first and is not restored if the new one fails to load.
     unload();
-    if (!library_.open(path, true)) return LIBRARY_NOT_LOADABLE;
+    if (!library_.open(path, true)) {
+        reportLoadFailure(path, library_.lastError());
+        return LIBRARY_NOT_LOADABLE;
+    }
     auto entry = library_.function<vst::EntryProc>("main");
     if (!entry) entry = library_.function<vst::EntryProc>("VSTPluginMain");
     if (!entry) {
+        reportLoadFailure(path, "the library exports neither main nor VSTPluginMain");
         library_.close();
         return NO_ENTRY;
     }
@@ -115,6 +130,15 @@
     vst::Effect* effect = entry(&VstHost::callback);
     // Nothing is dispatched to a record without the magic number; only the library is closed.
     if (!effect || effect->magic != vst::EFFECT_MAGIC) {
+        // Reported before the close, while the record can still be read.
+        if (effect) {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "its effect record starts with 0x%08x instead of 0x%08x",
+                          static_cast<unsigned>(effect->magic), static_cast<unsigned>(vst::EFFECT_MAGIC));
+            reportLoadFailure(path, reason);
+        } else {
+            reportLoadFailure(path, "its entry returned no effect record");
+        }
         library_.close();
         return NO_EFFECT;
     }
